When a lookup in the member dialog matches several members, the pick grid can only be walked with the arrow keys or the mouse. Number the rows, and let keys 1 to 9 move the selection to that row, with Enter still confirming, so cashiers reach a member faster.

The pick grid hides its vertical header, so its rows carry no visible number. In `eventFilter`, the `memberGrid` branch treats Enter as the only key of its own, and it calls `pickGridChoose()`. A digit therefore falls through to the table widget, whose built-in keyboard search looks for an item whose text starts with that character. That rarely helps in a list of names. The cashier is left with the arrow keys or the mouse, although the rest of the dialog is driven by Enter and function keys.

`QTableWidget` numbers its rows from 1 in the vertical header by default, so leaving that header visible gives the labels without an extra column. The columns and cell contents therefore stay as they are. I set the header sections to `Fixed`, because a visible header would otherwise let the user drag the row heights. The key handling belongs in the `memberGrid` branch of `eventFilter`, since digits must keep their normal meaning while the card edit has the focus. I considered letting a digit choose the member at once, but a mistyped digit would then open the wrong member. A card scanned while the grid has the focus would also trigger a choice on its first digit. Moving the selection and leaving the choice to Enter avoids both.

Take a grid with five rows and a cashier who wants the fourth. Today key 4 only starts the text search for "4", which probably matches no name, so the selection stays put. With the new handling, `Key_4 - Key_1` gives row index 3, `selectRow(3)` highlights the row labelled 4, and Enter chooses it. Key 7 in the same grid gives index 6, which is not below the row count of 5, so the key is consumed and the selection does not move. Digits on the numeric keypad report the same key codes and work the same way.

One behaviour is given up: keys 1 to 9 no longer search for names that begin with a digit. Key 0 is not handled and still reaches the table, and rows from the tenth on still need the arrow keys or the mouse. A test should open the grid with several matches, send a digit and check `currentRow()`, then send Enter and check that this member is looked up. It should also send a digit beyond the last row and check that the current row is unchanged and the grid is still open.

@@ -96,7 +96,9 @@
     memberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memberGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     memberGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    memberGrid->verticalHeader()->hide();
+    // The vertical header numbers the rows from 1; eventFilter takes the digit keys as these
+    // numbers.
+    memberGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     memberGrid->horizontalHeader()->setStretchLastSection(true);
     memberGrid->setStyleSheet(QStringLiteral("QTableWidget::item:selected { background: rgb(247,162,126); color: black; }"));
     memberGrid->hide();
@@ -450,6 +452,17 @@
                 });
         }
     } else if (watched == memberGrid) {
+        // 1 to 9 only move the selection to the row with that number; Enter makes the choice, so a
+        // wrong digit can be corrected. A number past the last row changes nothing.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+                const int row = key - Qt::Key_1;
+                if (row < memberGrid->rowCount())
+                    memberGrid->selectRow(row);
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
             pickGridChoose();
             return true;
